`inflate_gzip` promises to hold no more than `limit` bytes, but it leaves the size of its output storage to the vector's own growth. A large document is therefore moved through a series of ever bigger blocks. The last block can be larger than `limit`, and its unused part stays with the result. The storage requested for the output should stay within `limit`. An ordinary file with one intact member should get storage of the right size once, without being moved. Misleading input must not leave a mostly empty block behind. The outcomes, the inflated bytes and the count of ignored trailing bytes must not change.

Today the loop inflates into a 64 KiB `chunk`, checks `produced` against `limit - out.size()`, and then appends the bytes with `out.insert`. That check bounds the size of `out`, but nothing bounds its capacity. The vector picks the next block by its own growth factor and knows nothing of `limit`. The comment on the declaration says that no more than `limit` bytes are ever held, and that is true only of the bytes in use, not of the memory behind them.

Take a single member that inflates to 5 MiB, under a standard library that doubles. The present `insert` goes through blocks of 64 KiB, 128 KiB and so on up to 4 MiB, and then takes one of 8 MiB. During that last move 12 MiB are allocated, and the result keeps 3 MiB that it never uses. Near the top it is worse: with a limit of 105,906,176 bytes, a 100 MiB document outgrows a 64 MiB block and gets one of 128 MiB, which is more than the limit itself. The document probably stays in memory while later steps work on it, so the unused part is not short-lived.

The format offers a way out. A gzip member ends with the size of its output modulo 2^32, in four bytes with the lowest first. For an intact file with one member, the last four bytes of `compressed` are therefore exactly the number I need before the first call to `inflate`. If I reserve that much up front, the 5 MiB document gets one request of 5,242,880 bytes and is never moved.

I can only treat that number as a hint, because it comes from the file and is read before anything is verified. `claimed_size` returns 0 for input shorter than four bytes, for a claim above `limit`, and for a claim above 1032 times the compressed size, which is the most that deflate can reach. A true claim above `limit` ends in a refusal anyway, so reserving for it would be a waste. The ratio matters where the limit is generous: the benchmark passes `MAX_FILE_SIZE` whatever the size of the file, and a tiny file should not reserve that much on its own word. The claim never decides an outcome; the check on `produced` still does that with the bytes that really come out.

The hint is wrong for some valid input, so growth still needs a rule of its own. With several members the last four bytes describe only the last one. With trailing bytes they may describe nothing: after a single extra 0x0A, the highest byte of the claim is 0x0A, so the claim is at least 167,772,160. That is above `MAX_FILE_SIZE`, so such a file starts without a reservation. For these cases `append` asks for twice the present capacity, cut to `limit`, or for what is needed if that is more. The sum `out.size() + bytes.size()` cannot pass `limit`, because the check just before the call has already refused that.

Two members of 300,000 and 100,000 bytes with a limit of 1 MiB show both parts together. The claim is 100,000, so the first chunk of 65,536 bytes fits. The second chunk needs 131,072 and raises the capacity to 200,000, and the fourth needs 262,144 and raises it to 400,000. The second member then fills the block exactly. In the case of the 100 MiB document without a usable claim, a 64 MiB block is followed by one of 105,906,176 bytes instead of 128 MiB. A move still has the old and the new block alive together for a moment, but neither request exceeds the limit.

Trailing bytes can also form a believable claim that is far too high. Doubling always leaves more than half of the new block in use, so a result that fills less than half can only come from such a claim. In that case I call `shrink_to_fit` before returning. Doing so for every result would copy documents just to recover a modest remainder.

I considered letting zlib write straight into the vector, which would save the copy from `chunk`. But `resize` would have to zero the memory first, and an output of exactly `limit` bytes would need separate probing to tell it from one that is too large. With `chunk` in place, the existing check settles that, and the order in which outcomes are decided stays as it is.

Tests should pin that `bytes.capacity()` stays within the limit for one member, for several members and for a member followed by junk, and that the bytes and `ignored_trailing_bytes` are as before. A junk tail that claims far more than the document holds deserves its own case. The standard lets `reserve` allocate more than it is asked for, although the common libraries allocate exactly that much, so a test for exact equality would rest on the library.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A gzip member ends with the size of its output modulo 2^32, in this many
+// bytes, the lowest first.
+constexpr std::size_t kSizeField = 4;
+// Deflate gets at most this many bytes out of one.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 // Owns a z_stream set up for gzip members.
 class Inflater {
@@ -30,6 +36,34 @@
 };
 
 Inflation failed(InflateOutcome outcome) { return {outcome, {}, 0}; }
+
+// The output size that the end of the data claims, 0 if it is of no use. Only
+// a hint for the storage: with several members it is the last one's size, and
+// after trailing bytes it means nothing. A claim past `limit`, or past what
+// deflate can reach, gets no memory.
+std::size_t claimed_size(std::span<const std::byte> compressed, std::size_t limit) noexcept {
+    if (compressed.size() < kSizeField) return 0;
+    const std::span<const std::byte> field = compressed.last(kSizeField);
+    std::uint64_t claim = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        claim = (claim << 8) | std::to_integer<std::uint64_t>(field[i]);
+    }
+    const std::uint64_t reachable = kMaxDeflateRatio * compressed.size();
+    if (claim > std::min<std::uint64_t>(limit, reachable)) return 0;
+    return static_cast<std::size_t>(claim);
+}
+
+// Appends to `out`, whose storage is to stay within `limit` too: the vector's
+// own growth could pass it, so the next block is twice the last one, cut to
+// `limit`. The caller has checked that the bytes fit.
+void append(std::vector<std::byte>& out, std::span<const std::byte> bytes, std::size_t limit) {
+    const std::size_t needed = out.size() + bytes.size();
+    if (needed > out.capacity()) {
+        const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+        out.reserve(std::max(needed, doubled));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 
     Inflation result;
     std::vector<std::byte>& out = result.bytes;
+    // For one intact member this is the exact size: the output never moves.
+    out.reserve(claimed_size(compressed, limit));
     std::array<Bytef, kChunk> chunk{};
     for (;;) {
         stream.next_out = chunk.data();
@@ -59,8 +95,7 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
         if (produced > limit - out.size()) return failed(InflateOutcome::too_large);
-        const auto* first = reinterpret_cast<const std::byte*>(chunk.data());
-        out.insert(out.end(), first, first + produced);
+        append(out, std::as_bytes(std::span(chunk)).first(produced), limit);
         if (status == Z_STREAM_END) {
             const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(stream.next_in),
                                                   stream.avail_in);
@@ -80,6 +115,9 @@
     }
     // The renderer is never to be given gzip data, however deep it is packed.
     if (is_gzip(out)) return failed(InflateOutcome::compressed_again);
+    // Doubling fills more than half of the block; only a claim read from
+    // trailing bytes can leave more than that unused.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return result;
 }
 
